The bubble game's package test does not check the key's `ResFilter`. Every case loads with whatever filter a key gets when it has none, so a loader that ignored the setting and kept every package would still pass. I want the test to cover a key that already has a filter. Packages that match it should load with their texts. Packages that do not match should be counted as removed and leave no gui texts, and the key's own filter should stay as it was. Correcting the filter later should let the same package load.

The table in this test describes a key by its `ResCount` and its numbered values. The setup writes `ResCount` when `setCount` is true, then writes each value as a package path. It never writes `ResFilter`. The only place that looks at the filter expects `1.0` after a load. So the filter always comes from the loader's own default, and no case has packages that the filter should turn away.

That matters because the filter decides whether a package stays. `LoadNumberedPackages` follows the same rules as `LoadRegisteredPackages`: a package whose filter differs from the program's `ResFilter` is taken out of the list again, and `CPackageLoadReport` counts it in `removed`. The present checks near the end of the loop only ask for `OrbelloStdStore` when `c.registered` is above 0. A case with no registered packages says nothing about texts that slipped into the gui store anyway.

The natural place for this is the existing table, since a filter is one more property of the key being described. I give `Case` a `filter` and a `removed` member, both after `registered` and both with default initializers. The rows already there stay as they are: a null `filter` means that the setup writes none, and `removed` is 0. That 0 is right for the huge count row, where the values 1 and 1024 both register and 1025 lies past the loader's cap of 1024. A separate test for each filter would repeat the whole setup, so I keep a second test only for what a table row cannot express, which is two loads in sequence.

I have to choose the packages for the new rows with care. `orbello_gui.pak` is safe, because `OrbelloStdStore` is already expected in the gui store when packages load under the default filter, so its description must be readable and match `1.0`. I know less about the description in `orbello_sound.pak`: if it were unreadable, the loader would keep that package whatever the filter says. The new rows therefore use the gui package alone, with `1.0` as the matching filter and `2.0` as the differing one.

Take the row with the filter `2.0`, a `ResCount` of 2 and the gui package under the values 1, 2 and 3. If the present setup wrote that count and those values, the key would have no `ResFilter`, the loader would use `1.0`, and the packages at 1 and 2 would probably both register. With the filter written first, the row expects 0 registered and 2 removed. The value 3 lies beyond the count, so it must not appear in `removed` either, and a result of 3 there would show that the loader reads too far. The matching row has one value and the filter `1.0`, and it expects 1 registered and 0 removed.

Two more checks follow from the same rows. When the case gives a filter, I read `ResFilter` back after the load and expect the same text, because the loader writes its default only where the value is absent. When `c.registered` is 0, I expect `FindSection` to give null for `OrbelloStdStore`. This also holds for the fresh key, since the stores are reset before each case and nothing is loaded. I leave the fresh key's check for `1.0` alone.

The second test pins down recovery. It loads one gui package under `2.0` and expects 1 removed and an empty list. Then it sets `1.0` on the same key and loads into the same list, expecting 1 registered, 0 removed and the gui section present. A loader that left a removed package in the list would fail here. The test keeps its key open while the loader opens its own, which `CRegistryKey` allows because each read or write is its own transaction. The key is declared after `TempHome`, so it closes before the folder is deleted.

@@ -25,6 +25,8 @@
     uint32_t count;
     std::vector<std::pair<const char16_t*, const char*>> values;
     int registered;
+    const char16_t* filter = nullptr;  // the key's ResFilter; null: none is written
+    int removed = 0;                   // packages taken out again for the filter
   } cases[] = {
       {"a fresh key", false, 0, {}, 0},
       {"a gap at 2", true, 3, {{u"1", "orbello_sound.pak"}, {u"3", "orbello_gui.pak"}}, 2},
@@ -32,6 +34,9 @@
        2},
       {"a huge count", true, 0xFFFFFFFFu,
        {{u"1", "orbello_sound.pak"}, {u"1024", "orbello_gui.pak"}, {u"1025", "caromix_gui.pak"}}, 2},
+      {"the package's filter", true, 1, {{u"1", "orbello_gui.pak"}}, 1, u"1.0"},
+      {"another filter", true, 2,
+       {{u"1", "orbello_gui.pak"}, {u"2", "orbello_gui.pak"}, {u"3", "orbello_gui.pak"}}, 0, u"2.0", 2},
   };
   for (const Case& c : cases) {
     testutil::TempHome home;
@@ -40,6 +45,7 @@
     {
       CRegistryKey key(RegRoot::kLocalMachine, orbello::kOrbelloInfo.productKey, true);
       if (c.setCount) key.SetDWord(u"ResCount", c.count);
+      if (c.filter) key.SetString(u"ResFilter", c.filter);
       for (const auto& v : c.values) key.SetString(v.first, Pak(v.second).c_str());
     }
     CResPackList list;
@@ -54,11 +60,40 @@
       key.GetString(filter, u"ResFilter", nullptr);
       EXPECT_EQ(filter, CWideString(u"1.0"));
     }
+    EXPECT_EQ(report.removed, c.removed) << c.what;
+    if (c.filter) {
+      CWideString kept;
+      key.GetString(kept, u"ResFilter", nullptr);
+      EXPECT_EQ(kept, CWideString(c.filter)) << c.what;
+    }
     if (c.registered > 0) {
       EXPECT_NE(GuiStore().FindSection("OrbelloStdStore"), nullptr) << c.what;
+    } else {
+      EXPECT_EQ(GuiStore().FindSection("OrbelloStdStore"), nullptr) << c.what;
     }
     ResetAllStores();
   }
 }
 
+// A package removed for its filter is not lost: once the key's filter
+// matches, the same key and list load it with its texts.
+TEST(OrbelloPackages, ARemovedPackageLoadsOnceTheFilterMatches) {
+  testutil::TempHome home;
+  ResetAllStores();
+  DeclareDescStores({DescStoreId::kGui, DescStoreId::kAddon, DescStoreId::kSound});
+  CRegistryKey key(RegRoot::kLocalMachine, orbello::kOrbelloInfo.productKey, true);
+  key.SetDWord(u"ResCount", 1);
+  key.SetString(u"1", Pak("orbello_gui.pak").c_str());
+  key.SetString(u"ResFilter", u"2.0");
+  CResPackList list;
+  EXPECT_EQ(LoadNumberedPackages(orbello::kOrbelloInfo.productKey, list).removed, 1);
+  EXPECT_EQ(list.GetCount(), 0);
+  key.SetString(u"ResFilter", u"1.0");
+  const CPackageLoadReport report = LoadNumberedPackages(orbello::kOrbelloInfo.productKey, list);
+  EXPECT_EQ(report.registered, 1);
+  EXPECT_EQ(report.removed, 0);
+  EXPECT_NE(GuiStore().FindSection("OrbelloStdStore"), nullptr);
+  ResetAllStores();
+}
+
 }  // namespace
